Several checks on game events pass when a value reads as empty, but nothing shows that the same setter ever stores anything. A line-up, substitution or absentee setter that ignored every call would still pass the bounds test. Most of what ClearGame is expected to empty is likewise never read back first. The tests should confirm that the last accepted line-up place, substitution, absentee and additional time are stored, that cards are stored at the limits of their range, and that the events set before ClearGame read back before it runs.

The weakness is the same in both tests: an empty answer is accepted as proof without a stored value beside it. In the bounds test, SetFullPlayer is called with rank 12 and GetFullPlayer has to answer 0. SetSubstitute is called with rank 4 and the three values have to be 0, and SetPlayerNoPlay with rank 6 has to read 0 as well. In those lines no lower rank of the three setters is tried, so a setter that refuses rank 12 and one that refuses everything look identical.

ClearGame has the same problem. The test sets a player mark, a referee and an additional time, among other events, and then goes on to lower the count and clear the game. After the clearing, the substitution has to read {0, 0, 0} and the player mark -1. None of this is read back just before the clearing, so an event that never reached the record also satisfies the later checks.

A concrete case shows the gap. Suppose SetSubstitute returned without writing anything. With the present lines, substitution 4 on matchday 1 reads {0, 0, 0} and the check passes, and so does the check on substitution 2 of matchday 3 after ClearGame. With the new lines, substitution 3 of matchday 1 is set to 14 on, 3 off at minute 60 and has to read {14, 3, 60}. The broken setter would give {0, 0, 0} there and the test would fail. The check before ClearGame would catch it a second time.

Additional time is in better shape, because 4 is stored and an attempted 11 leaves it at 4. The comment gives the range as 0 to 10, though, and the value 10 itself is not tried. An implementation that stopped at 9 would pass today. I store 10 for the same half and expect 10 back, which fixes the upper limit from both sides. The following call concerns half 3, so this new value does not affect it.

For the line-up, substitution and absentee setters I use the last accepted rank, namely 11, 3 and 5, directly before the refused one. An ordinary rank such as 1 would show that the setter works, but it would not notice a limit that is one too low. With the accepted and the refused rank side by side, the test states exactly where the boundary lies. The refused calls and the values they expect remain as they are.

Cards need the same counterpart along four dimensions: matchday, game, side and rank. I take a short table of accepted positions, from matchday 1, game 1, side 1, card 1 up to matchday 6, game 2, side 2, card 15, with some positions between them that move one or two of the numbers. Each one stores player 3 and has to read 3, and a failure prints the position. Cards beyond the range are probably already refused earlier in the same test, so this table only has to cover the accepted side.

The order matters here. The GetInfoTable check expects 0 because matchday 2 is not played, and a card on matchday 6 probably raises the number of played matchdays, as a scorer name does. I therefore put the card table after that check, at the very end of the test. Everything I add before it stays on matchday 1, so matchday 2 is still unplayed when GetInfoTable is asked.

In the ClearGame test the new reads go after the last setter and before SetLastDay(2). Placing them after the lowering would mix two questions, because the test would then also depend on what a lowered count does to the records of matchday 3. The values to expect are simply the ones the test sets: mark 5, referee 2, additional time 4, and the scorer, scorer minute, card and substitution. The checks after the clearing keep their expected values.

Reading a substitution takes three out-parameters, and the present lines declare on, off and minute and build an array from them in both tests. Two more reads would mean two more copies, and in the ClearGame test the second one would clash with the existing local names. A small helper next to fixture, which already does this for a result, returns the three values as an array. It keeps the starting value of 9, so a getter that leaves its parameters alone still cannot pass for an empty substitution. The header comment describes the helpers, so it has to mention this one too.

All of this stays within the test file and asks nothing new of the league class. The program's own binding reads the same events by matchday, game, side and a rank counted from 1, so the positions tested here are ones that callers may legitimately pass. What the tests should pin down is that each empty read now has a stored value to contrast with: accepted at the limit and refused one step past it, or present before ClearGame and gone after it.

@@ -3,7 +3,8 @@
  * stored scores. The number of played matchdays follows from the file size, the calendar and the
  * setters. Calendar faults are located, and game setters, ClearGame and the used-player flags keep
  * to their bounds. sixTeams builds a file for a fixed six-team, ten-matchday calendar with a
- * chosen number of 1-1 records, and fixture reads one result as a pair.
+ * chosen number of 1-1 records, fixture reads one result as a pair, and substitute reads one
+ * substitution as player on, player off and minute.
  */
 #include "ChpBuilder.h"
 #include "LeagueTestSupport.h"
@@ -36,6 +37,17 @@
     std::int16_t away = 0;
     league.GetFixtures(static_cast<std::int16_t>(day), static_cast<std::int16_t>(game), home, away);
     return {home, away};
+}
+
+// The values start at 9, so a getter that writes nothing does not pass for an empty substitution.
+std::array<int, 3> substitute(data::TLeagueData& league, int day, int game, int side, int n) {
+    std::int16_t on = 9;
+    std::int16_t off = 9;
+    std::int16_t minute = 9;
+    league.GetSubstitute(static_cast<std::int16_t>(day), static_cast<std::int16_t>(game),
+                         static_cast<std::int16_t>(side), static_cast<std::int16_t>(n), on, off,
+                         minute);
+    return {on, off, minute};
 }
 
 } // namespace
@@ -231,6 +243,8 @@
     // Additional time keeps to 0 to 10, so 11 is dropped and 4 stays.
     league->SetAdditionnalTime(1, 1, 1, 11);
     EXPECT_EQ(league->GetAdditionnalTime(1, 1, 1), 4);
+    league->SetAdditionnalTime(1, 1, 1, 10);
+    EXPECT_EQ(league->GetAdditionnalTime(1, 1, 1), 10);
     league->SetAdditionnalTime(1, 1, 3, 2);
     EXPECT_EQ(league->GetAdditionnalTime(1, 1, 2), 0);
     EXPECT_EQ(league->GetScorerName(1, 1, 1, 40), 0);
@@ -239,15 +253,36 @@
     EXPECT_EQ(league->GetScorerName(1, 1, 1, 40), 5);
     league->SetScorerName(1, 1, 1, 41, 5);
     EXPECT_EQ(league->GetScorerName(1, 1, 1, 41), 0);
+    // The last rank of each is stored and the next one refused, so an empty read does not come
+    // from a setter that stores nothing.
+    league->SetFullPlayer(1, 1, 1, 11, 5);
+    EXPECT_EQ(league->GetFullPlayer(1, 1, 1, 11), 5);
     league->SetFullPlayer(1, 1, 1, 12, 5);
     EXPECT_EQ(league->GetFullPlayer(1, 1, 1, 12), 0);
+    league->SetSubstitute(1, 1, 1, 3, 14, 3, 60);
+    EXPECT_EQ(substitute(*league, 1, 1, 1, 3), (std::array<int, 3>{14, 3, 60}));
     league->SetSubstitute(1, 1, 1, 4, 1, 2, 3);
-    std::int16_t on = 9, off = 9, minute = 9;
-    league->GetSubstitute(1, 1, 1, 4, on, off, minute);
-    EXPECT_EQ((std::array<int, 3>{on, off, minute}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(substitute(*league, 1, 1, 1, 4), (std::array<int, 3>{0, 0, 0}));
+    league->SetPlayerNoPlay(1, 1, 2, 5, 1);
+    EXPECT_EQ(league->GetPlayerNoPlay(1, 1, 2, 5), 1);
     league->SetPlayerNoPlay(1, 1, 2, 6, 1);
     EXPECT_EQ(league->GetPlayerNoPlay(1, 1, 2, 6), 0);
     EXPECT_EQ(league->GetInfoTable(2, 2, 1, 1), 0); // matchday 2 not played
+
+    // Cards at the limits are stored. They come last because they reach matchday 6, and the check
+    // above needs matchday 2 not played.
+    const struct {
+        int day, game, side, index;
+    } inside[] = {{1, 1, 1, 1}, {1, 1, 1, 15}, {1, 2, 2, 1}, {6, 1, 1, 1}, {6, 2, 2, 15}};
+    for (const auto& c : inside) {
+        const auto d = static_cast<std::int16_t>(c.day);
+        const auto g = static_cast<std::int16_t>(c.game);
+        const auto s = static_cast<std::int16_t>(c.side);
+        const auto i = static_cast<std::int16_t>(c.index);
+        league->SetCardName(d, g, s, i, 3);
+        EXPECT_EQ(league->GetCardName(d, g, s, i), 3)
+            << c.day << '/' << c.game << '/' << c.side << '/' << c.index;
+    }
 }
 
 TEST_F(LeagueGames, ClearGameEmptiesEventsAndKeepsCrowdAndResult) {
@@ -263,6 +298,14 @@
     league->SetMarkPlayerMatch(3, 1, 1, 1, 5);
     league->SetRefereeMatch(3, 1, 2);
     league->SetAdditionnalTime(3, 1, 2, 4);
+    // The events read back first, so the empty reads further down are the work of ClearGame.
+    EXPECT_EQ(league->GetScorerName(3, 1, 1, 1), 7);
+    EXPECT_EQ(league->GetScorerMinute(3, 1, 2, 25), 80);
+    EXPECT_EQ(league->GetCardName(3, 1, 2, 15), 4);
+    EXPECT_EQ(substitute(*league, 3, 1, 1, 2), (std::array<int, 3>{14, 3, 60}));
+    EXPECT_EQ(league->GetMarkPlayerMatch(3, 1, 1, 1), 5);
+    EXPECT_EQ(league->GetRefereeMatch(3, 1), 2);
+    EXPECT_EQ(league->GetAdditionnalTime(3, 1, 2), 4);
     // Lowering the count to 2 shows that ClearGame raises it back to its own matchday, 3.
     league->SetLastDay(2);
 
@@ -276,9 +319,7 @@
     EXPECT_EQ(league->GetScorerName(3, 1, 1, 1), 0);
     EXPECT_EQ(league->GetScorerMinute(3, 1, 2, 25), 0);
     EXPECT_EQ(league->GetCardName(3, 1, 2, 15), 0);
-    std::int16_t on = 9, off = 9, minute = 9;
-    league->GetSubstitute(3, 1, 1, 2, on, off, minute);
-    EXPECT_EQ((std::array<int, 3>{on, off, minute}), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(substitute(*league, 3, 1, 1, 2), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(league->GetMarkPlayerMatch(3, 1, 1, 1), -1);
     EXPECT_EQ(league->GetMarkPlayerMatch(3, 1, 2, 14), -1);
     EXPECT_EQ(league->GetMarkMatch(3, 1), 255);
